When a glTF export benchmark cannot do its work, the output hardly helps. A model that does not load and a batch that fails are skipped with a fixed text that drops the reason, and an export error in the single-model benchmarks ends the whole run. A failing benchmark should be skipped with the reason it failed, and the remaining benchmarks should still run, so that a broken setup can be diagnosed from the report.

ExportLoop has two ways to fail, and it handles only one of them. When OpenModel returns null, it skips the benchmark with "the model did not load", although OpenModel can fill a LoadFailure whose message holds the reason. When ExportGltf fails, it throws ExportError, and nothing in ExportLoop catches it. The exception leaves the benchmark function, and since the benchmark library does not catch it as far as I know, the process ends and the benchmarks still to come are lost. BM_ExportEightFiles has a milder form of the same problem: RunExportBatch hands its failure lines to the print callback, but that callback is an empty lambda, so the report says only "the batch failed".

I pass a LoadFailure to OpenModel and append its message to the existing text. The measuring loop and the glb_MB counter go into a try block that catches ExportError and calls SkipWithError with what(). I keep the try outside the loop, because one failed export makes the whole measurement useless, and there is no point in going on to the next iteration. I catch ExportError and not std::exception, because ExportError is what the exporter documents for an export that could not be finished. Anything else is probably a programming error that should stay loud. The counter belongs inside the try because the size of out.glb only means something after a successful export.

For the batch, the callback collects its lines into a string that is cleared at the start of each iteration, so a failure shows only the lines of the run that failed. The batch with two jobs needs no mutex, because RunExportBatch promises to call print one call at a time. The lines can include exporter warnings as well as failures, and the callback has no way to tell them apart, so I join them all with "; ". If the batch fails without printing anything, the text stays "the batch failed", with no dangling colon. Collecting a few short strings should cost next to nothing beside eight model exports.

Suppose OpenModel fails with the message "cannot open synthetic.mdlx: Permission denied". Today the benchmark reports "the model did not load"; afterwards it reports "the model did not load: cannot open synthetic.mdlx: Permission denied". Suppose RunExportBatch returns 1 after printing "a" and then "b". Today the text is "the batch failed", and afterwards it is "the batch failed: a; b". An ExportError with the message "disk full" escapes ExportLoop today; afterwards that benchmark is skipped with "the export failed: disk full", and the run goes on.

I pass each built text to SkipWithError through c_str(), which works whether the installed library takes a C string or a std::string. Successful runs measure the same exports and report the same glb_MB value. A check by hand should point ExportLoop at a path that does not exist and confirm that the reason appears and that the later benchmarks still run.

@@ -25,17 +25,25 @@
 // Loads `path` once and exports it as .glb every iteration.
 void ExportLoop(benchmark::State& state, const std::string& path, const LoaderOptions& options = {}) {
     Workspace workspace(options);
-    Model* model = workspace.registry().OpenModel(path);
+    LoadFailure failure;
+    Model* model = workspace.registry().OpenModel(path, &failure);
     if (!model) {
-        state.SkipWithError("the model did not load");
+        const std::string reason = "the model did not load: " + failure.message;
+        state.SkipWithError(reason.c_str());
         return;
     }
     TempDir out;
     GltfExportOptions exportOptions;
     exportOptions.warn = [](std::string_view) {};
     const std::filesystem::path target = out.path() / "out.glb";
-    for (auto _ : state) ExportGltf(*model, target, exportOptions);
-    state.counters["glb_MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
+    // A failed export skips this benchmark only; the ones after it still run.
+    try {
+        for (auto _ : state) ExportGltf(*model, target, exportOptions);
+        state.counters["glb_MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
+    } catch (const ExportError& error) {
+        const std::string reason = std::string("the export failed: ") + error.what();
+        state.SkipWithError(reason.c_str());
+    }
 }
 
 void BM_ExportMdlx54240Vertices(benchmark::State& state) {
@@ -85,9 +93,18 @@
     for (int i = 0; i < 8; ++i) batch.models.push_back(dir.Write("model" + std::to_string(i) + ".mdlx", file));
     batch.out = dir.path() / "out";
     batch.jobs = static_cast<int32_t>(state.range(0));
+    // What the batch printed in the current iteration, for the report of a failure. The lines
+    // come one call at a time whatever the number of jobs, so no lock is needed.
+    std::string printed;
+    const auto print = [&printed](const std::string& line) {
+        if (!printed.empty()) printed += "; ";
+        printed += line;
+    };
     for (auto _ : state) {
-        if (RunExportBatch(batch, [](const std::string&) {}) != 0) {
-            state.SkipWithError("the batch failed");
+        printed.clear();
+        if (RunExportBatch(batch, print) != 0) {
+            const std::string reason = printed.empty() ? "the batch failed" : "the batch failed: " + printed;
+            state.SkipWithError(reason.c_str());
             return;
         }
     }
